Registering a mission kind in base_mission.cpp takes two separate steps: a row in the name table and a case in MakeMission. If the case is forgotten, ParseMissionKind accepts the kind's name while MakeMission returns a null pointer for it, so the two disagree about which kinds exist. We want a kind's name and its construction registered together in this file, so that a kind whose name parses can also be built. The present six kinds must keep their names, targets and booster handling, and an unknown kind must still give an empty name and a null mission.

The knowledge about a mission kind sits in two places today. kKindNames pairs each MissionKind with its string, and both MissionKindName and ParseMissionKind search it. MakeMission ignores that table and has its own switch, with one case per kind that names the concrete class. The comment above the table admits this: a new kind needs a row there and a case in MakeMission.

The cost shows when only half of that is done. Suppose someone adds an enumerator WatchAd and the row {MissionKind::WatchAd, "WatchAd"}, but no case. ParseMissionKind("WatchAd") then returns the kind, so whoever reads the mission data has every reason to accept the entry. MakeMission for the same kind falls through the switch, skips the `if (mission)` assignment and returns null. The mistake surfaces only at the pointer, some distance from where the name was accepted. The shell data loader does call ParseMissionKind on a kind name, so this is the route by which such a name would enter the program.

The fix I want is one table that answers all three questions. Each row holds the kind, its name and a pointer to a function that builds an empty mission of the right class. MakeMission searches the rows just as the name lookups do, calls the row's create function and sets require. A WatchAd row then cannot be written usefully without naming its class. If the row is missing altogether, the name does not parse either, so the two functions agree in both situations.

The alternative is to keep the switch and add a check that every row has a case. That leaves two lists to maintain and adds a third thing to watch over them. Virtual Clone is no help either, because it needs an existing object of the kind to copy. Plain function pointers are enough here: no row captures any state, and the table stays constexpr, which a table of std::function objects would not allow.

The one irregular case is UseBooster, which copies the booster argument into the mission. I do not want that exception to force a handwritten function into the table. CreateMission is a template over the mission class, and it assigns booster only if the class has a field of that name, tested with `if constexpr` and a requires expression. The headers already use C++20 concepts, so this asks for nothing new from the compiler. Of the six classes only MissionUseBooster declares such a field. For the others the parameter goes unread, so it is marked [[maybe_unused]].

For the present kinds the results do not move. MakeMission(MissionKind::UseBooster, 5, BoosterType::CLEAR) gives a MissionUseBooster with booster CLEAR and require 5 under the switch, and the same object through its row. MakeMission(MissionKind::CollectCoin, 10, BoosterType::MEGA_CLEAR) gives a MissionCollectCoin with require 10 both ways, and the booster is ignored both ways. The six name strings are carried over character for character, which matters because the mission data refers to kinds by those strings.

A value outside the enumeration also keeps its outcome. static_cast<MissionKind>(6) matches no case today, so MakeMission returns null, and MissionKindName returns an empty view. With the single table the loop in MakeMission finishes without a match and returns nullptr, and MissionKindName still reaches its `return {}`. A null test on the created object is no longer needed, because every row has a create function and each of those returns the result of make_unique.

The table also loses its written length. std::array with an explicit 6 accepts fewer rows than the number says and fills the rest with default values, and a default row would have an empty name that matches an empty string. With a function pointer in the row, that slip would leave a null pointer as well. A plain constexpr array takes its size from its rows, so the slip cannot happen, and range-for works on it unchanged. That makes <array> unnecessary. <utility> can go too, since std::pair and std::move were its only reasons to be here, and <memory> comes in for make_unique.

One thing is given up. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, if the build turns that warning on, and a table gives no such hint. I accept this because the warning covers only the factory and says nothing about a missing name, whereas a missing row now makes the name fail to parse as well. The table also cannot prove that a row pairs a kind with the right class; the switch could not either.

A test should therefore go over the six kinds. For each one it should check that ParseMissionKind(MissionKindName(kind)) returns the kind, that MakeMission returns a non-null mission, that its Kind() equals the kind asked for, and that require holds the value passed in. The Kind() check is the one that catches a row with the wrong class. A separate case should build UseBooster with a booster other than SORT_LINE, because SORT_LINE is the field's default and would hide a lost assignment. A last case should pin the null mission and the empty name for an out-of-range kind.

@@ -7,9 +7,8 @@
 #include "meta/missions/base_mission.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
+#include <memory>
 
 #include "meta/missions/mission_kinds.h"
 #include "meta/missions/mission_records.h"
@@ -19,27 +18,42 @@
 namespace Qorv::Tazzle {
 namespace {
 
-// Both name lookups read this one table, so a new kind needs a row here and a case in MakeMission.
-constexpr std::array<std::pair<MissionKind, std::string_view>, 6> kKindNames = {{
-    {MissionKind::CollectCoin, "CollectCoin"},
-    {MissionKind::CollectCoffee, "CollectCoffee"},
-    {MissionKind::Revive, "Revive"},
-    {MissionKind::UseBooster, "UseBooster"},
-    {MissionKind::UnlockSlot, "UnlockSlot"},
-    {MissionKind::CompleteLevel, "CompleteLevel"},
-}};
+// One mission kind: its name and the function that builds an empty mission of its class.
+struct KindRow {
+  MissionKind kind;
+  std::string_view name;
+  std::unique_ptr<BaseMission> (*create)(BoosterType booster);
+};
+
+// `booster` is stored only by a class that has a field for it.
+template <typename Mission>
+std::unique_ptr<BaseMission> CreateMission([[maybe_unused]] BoosterType booster) {
+  auto mission = std::make_unique<Mission>();
+  if constexpr (requires { mission->booster; }) mission->booster = booster;
+  return mission;
+}
+
+// The name lookups and MakeMission read this one table, so a new kind needs one row in this file.
+constexpr KindRow kKindRows[] = {
+    {MissionKind::CollectCoin, "CollectCoin", &CreateMission<MissionCollectCoin>},
+    {MissionKind::CollectCoffee, "CollectCoffee", &CreateMission<MissionCollectCoffee>},
+    {MissionKind::Revive, "Revive", &CreateMission<MissionRevive>},
+    {MissionKind::UseBooster, "UseBooster", &CreateMission<MissionUseBooster>},
+    {MissionKind::UnlockSlot, "UnlockSlot", &CreateMission<MissionUnlockSlot>},
+    {MissionKind::CompleteLevel, "CompleteLevel", &CreateMission<MissionCompleteLevel>},
+};
 
 }  // namespace
 
 std::string_view MissionKindName(MissionKind kind) {
-  for (const auto& [k, name] : kKindNames)
-    if (k == kind) return name;
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return row.name;
   return {};
 }
 
 std::optional<MissionKind> ParseMissionKind(std::string_view name) {
-  for (const auto& [kind, n] : kKindNames)
-    if (n == name) return kind;
+  for (const KindRow& row : kKindRows)
+    if (row.name == name) return row.kind;
   return std::nullopt;
 }
 
@@ -68,23 +82,14 @@
 }
 
 std::unique_ptr<BaseMission> MakeMission(MissionKind kind, int32_t require, BoosterType booster) {
-  std::unique_ptr<BaseMission> mission;
-  switch (kind) {
-    case MissionKind::CollectCoin: mission = std::make_unique<MissionCollectCoin>(); break;
-    case MissionKind::CollectCoffee: mission = std::make_unique<MissionCollectCoffee>(); break;
-    case MissionKind::Revive: mission = std::make_unique<MissionRevive>(); break;
-    case MissionKind::UseBooster: {
-      auto use = std::make_unique<MissionUseBooster>();
-      use->booster = booster;
-      mission = std::move(use);
-      break;
-    }
-    case MissionKind::UnlockSlot: mission = std::make_unique<MissionUnlockSlot>(); break;
-    case MissionKind::CompleteLevel: mission = std::make_unique<MissionCompleteLevel>(); break;
+  for (const KindRow& row : kKindRows) {
+    if (row.kind != kind) continue;
+    auto mission = row.create(booster);
+    mission->require = require;
+    return mission;
   }
-  // A kind that matches no case leaves the pointer null, hence the test.
-  if (mission) mission->require = require;
-  return mission;
+  // A kind without a row gives null.
+  return nullptr;
 }
 
 }  // namespace Qorv::Tazzle
